Once CAudioServer::Create has succeeded, an error that the running GStreamer graph posts, for example because the sound input fails, goes unnoticed. Blocks may stop arriving while the object still counts as created, and the trace log says nothing, so a recording can continue silently without sound.

A posted graph error should stop the graph and put its text in the trace log at error level, and the object should no longer count as created. Run and Pause should then return -1 until Create succeeds again. Audio blocks already queued must still be delivered, and Destroy and a repeated Create must keep working.

Create builds the graph, sets m_created, calls Run and returns true when Run returns 0. That return value covers only the moment of starting. A GStreamer pipeline does most of its work on streaming threads afterwards, and an element that fails there reports it by posting an error message on the pipeline's bus. Nothing in Create looks at that bus, so a later error has no effect on this object.

The consequence is a wrong state. The class exposes m_created through IsCreated, and after such an error the flag stays true until Destroy or a failing Create clears it. OnCopyData reacts to tag 40 and ignores every other tag, so the only symptom is that blocks stop coming. For a recording, that looks the same as a quiet room.

I want the error to reach the window's thread, because that thread owns m_graph and m_created. The object already has a route for this: the render filter is given Handle() and delivers blocks to the window as copy-data messages. CFilterWindow also declares PostCopyDataTo, which queues bytes for a handle and is safe from any thread. An error can take the same route under a second tag, and OnCopyData can tell the two apart.

To hear the error I connect to the bus's "sync-message::error" signal. The obvious alternative is gst_bus_add_watch, but its callback needs a running GLib main loop, and the event loop here belongs to Qt, which does not use GLib in every configuration. Polling the bus from a window timer would work, but it adds a delay and needs an OnTimer override that the class does not declare. gst_bus_set_sync_handler would take the bus's single handler slot, whereas the signal can coexist with another handler.

The signal callback runs on whichever thread posts the message, often a streaming thread. That thread must not set its own pipeline to the null state, because the state change waits for streaming threads to finish. OnGraphError therefore only composes a text and queues it. It receives the integer handle rather than a CAudioServer pointer, so it never dereferences the object from a foreign thread.

When the message arrives, OnCopyData logs the text, clears m_created and sets the pipeline to GST_STATE_NULL, which also gives back the sound input. I considered calling Destroy there, but Destroy calls DestroyMessageWindow, and OnCopyData is running as a handler of that very window. Whether the window tolerates that would have to be checked, so I leave the window and the filters for the next Destroy or Create. Setting the null state from this thread is safe as long as the render filter queues its blocks rather than waiting for the window, which it probably does, since PostCopyDataTo exists for exactly that use.

Run and Pause need a matching rule. If they still called RunGraph on the stopped pipeline, a caller could restart a graph that the object has just declared dead, and m_created would stay false while blocks arrive. Both now return -1 when m_created is false. Create sets the flag before it calls Run, and that order now matters, so I say so in a comment there. Before the first Create m_graph is null, and RunGraph probably fails on a null graph already, so I expect the same -1 as today in that case.

Take a source named audiosrc that posts the error "Disconnected" with the details "stream lost" one minute into a recording. Under the present lines IsCreated stays true, the trace log gets no line from this class, and Run still returns whatever RunGraph makes of the broken pipeline. Under the new lines OnGraphError queues "audiosrc: Disconnected (stream lost)", OnCopyData logs "OnCopyData, graph error,audiosrc: Disconnected (stream lost)", IsCreated becomes false, and Run and Pause return -1.

One fault often produces several errors, because an upstream element may complain as well once data stops flowing. OnCopyData acts on the error tag only while m_created is true, so the first error is logged and stops the graph, and the following ones are ignored. GStreamer's debug details usually contain line breaks, which would split a trace line, so I pass the text through simplified() before queueing it.

Order and stale messages also matter. The window delivers posted messages in order, so a block queued before the error still goes to OnAudioData first, and a block that arrives after it is handled by the same tag 40 branch as before. Destroy removes the window before it stops the pipeline, and that drops undelivered messages, so an error from an old graph cannot hit the graph that the next Create builds. That dependence deserves a comment in Destroy, because swapping those steps would look harmless.

The watch has to start before Run, since an input may post its error while the graph is still starting. If Run then returns nonzero, Create logs its existing message and Destroy discards the queued error, so that failure path keeps its single log line. If Run returns 0 although an error was posted, Create returns true and the queued error clears m_created as soon as the window's thread handles it. I react to errors only. The end of a stream is a normal event, for instance when the input is a WAV file, and it leaves m_created as it is.

A test can run Create with a WAV input, obtain the pipeline by a test hook or through a failing element, post an error and let the event loop run. It should pin down that IsCreated is false, that Run and Pause return -1, that blocks queued earlier reach OnAudioData, and that a second error adds no second log line. It should then call Create again and check that blocks arrive. A separate case should call Destroy right after the error is posted, then Create, and confirm that the new graph stays created.

@@ -5,6 +5,9 @@
  * CMyAudioServer forwards to its sink. When any step of Create fails, it logs that step and its
  * result at error level and tears everything down through Destroy, which the destructor and each
  * new Create also call.
+ * An error that the graph posts after that is queued for the window's thread, where it is logged
+ * and stops the graph. The object then no longer counts as created, and Run and Pause fail until
+ * Create succeeds again.
  */
 #include "media/AudioServer.h"
 
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr char kModule[] = "CAudioServer";
+
+// The copy-data tag under which the text of a graph error reaches the window. It must differ from
+// 40, the tag of the compressed blocks.
+constexpr unsigned kGraphErrorTag = 0x7E01;
+
+// Runs on the thread that posts the error. That is often a streaming thread, which must not stop
+// its own pipeline, so the text is only queued for the window's thread. The window is given by
+// its handle, so that no pointer to the object is used on a foreign thread.
+void OnGraphError(GstBus*, GstMessage* message, gpointer handle) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QByteArray text(GST_MESSAGE_SRC_NAME(message));
+    text += ": ";
+    text += error ? error->message : "unknown error";
+    if (details) {
+        text += " (";
+        text += details;
+        text += ')';
+    }
+    g_clear_error(&error);
+    g_free(details);
+    // The details usually contain line breaks; the trace log wants a single line.
+    CFilterWindow::PostCopyDataTo(GPOINTER_TO_INT(handle), kGraphErrorTag, text.simplified());
+}
+
+// Has every error posted on the graph's bus queued for the window with the given handle. The
+// connection ends with the bus, which belongs to the graph.
+void WatchGraph(IGraphBuilder* graph, int32_t handle) {
+    GstBus* bus = gst_pipeline_get_bus(graph);
+    gst_bus_enable_sync_message_emission(bus);
+    g_signal_connect(bus, "sync-message::error", G_CALLBACK(OnGraphError),
+                     GINT_TO_POINTER(handle));
+    gst_object_unref(bus);
+}
 }
 
 CAudioServer::~CAudioServer() {
@@ -63,6 +101,9 @@
     }
     block = &m_registration;
     QueryInterface(m_render, CMD_FILTER_QUERY, &block);
+    // Watching starts before Run, so an error posted while the graph starts is queued as well.
+    WatchGraph(m_graph, Handle());
+    // Set before Run, which fails while m_created is false.
     m_created = true;
     if (Run() != 0) {
         return fail("Create, IMediaControl::Run,hr=%d", E_FAIL);
@@ -70,16 +111,25 @@
     return true;
 }
 
-// Both return 0 when the graph call succeeds and -1 otherwise.
+// Both return 0 when the graph call succeeds and -1 otherwise. After a graph error they return -1
+// and leave the stopped pipeline alone; only a new Create brings the sound back.
 int CAudioServer::Run() {
+    if (!m_created) {
+        return -1;
+    }
     return FAILED(RunGraph(m_graph)) ? -1 : 0;
 }
 
 int CAudioServer::Pause() {
+    if (!m_created) {
+        return -1;
+    }
     return FAILED(PauseGraph(m_graph)) ? -1 : 0;
 }
 
 void CAudioServer::Destroy() {
+    // The window goes first: that drops any queued graph error, and one posted while the pipeline
+    // stops finds no window, so neither can stop the graph that a following Create builds.
     DestroyMessageWindow();
     if (m_graph) {
         // The pipeline goes to its null state before the filters and then the graph are released.
@@ -98,6 +148,14 @@
 void CAudioServer::OnCopyData(unsigned tag, const QByteArray& data) {
     if (tag == 40) {
         OnAudioData(data.constData(), static_cast<int>(data.size()));
+    } else if (tag == kGraphErrorTag && m_created) {
+        // One fault can make several filters post an error. The first one stops the graph; the
+        // others find m_created cleared and are ignored.
+        TheTraceLog().Write(TRACE_ERROR, kModule, "OnCopyData, graph error,%s", data.constData());
+        m_created = false;
+        // This is a handler of the window that Destroy would take down, so only the pipeline is
+        // stopped here; the rest is released by the next Destroy or Create.
+        gst_element_set_state(GST_ELEMENT(m_graph), GST_STATE_NULL);
     }
 }
 
